The ЛЮКС exchange statistics window has no way to step from one period to the neighbouring one, so comparing consecutive days or months means setting the dates by hand each time. Add "Назад" and "Вперёд" buttons that move the chosen day or period by its own length.

The panel is built with two dates, both starting at yesterday, followed directly by "Сформировать" and "Печатать". The second date is closed to editing until the range box is ticked. The panel's own list offers named periods such as "Вчера" or "Прошлый месяц", but these are counted from today. None of them means "the period before the one I have just looked at". To go from 01.08.2024–31.08.2024 to July, the user has to set both dates. With the new "Назад" button, one click gives 01.07.2024–31.07.2024.

A fixed step of one day would be of little use for a period, and a plain shift by the number of days goes wrong for months: August moved back by 31 days gives 01.07.2024–31.07.2024, but one more such step starts on 31.05.2024. I therefore treat a period that starts on the first of a month and ends on the last day of a month as whole months, and move it by that many months. Any other period moves by its number of days, so 05.08.2024–11.08.2024 steps back to 29.07.2024–04.08.2024. With the range box unticked only the first date counts. The step is then one day, 15.08.2024 becomes 14.08.2024, and the second date is left alone.

The order in which the dates are written matters, because the window reacts to date changes by invalidating the built report, and its handlers probably also correct dates that are out of order. I set the second date first, with its signals blocked, and then the first date with its signals live. By the time the first date announces its change, both dates already hold the new period, so the correction has nothing to do and one click should lead to one invalidation. Blocking both dates would need a separate call to invalidate, and the panel's list of named periods might miss the change. Keyboard shortcuts would be an alternative, but they are hard to discover and could clash with keys of the main window.

The buttons go after the dates and before "Сформировать", and they only change the inputs without starting a build. Moving forward past today is possible, as I set no upper limit. A test should pin down the one-day step with the range box unticked, a step over months of different length such as March to February in a leap year, a period of several whole months, and a period of days that crosses a month boundary. It should also check that a step makes the shown report invalid.

@@ -19,6 +19,23 @@
 
 namespace cks {
 
+// Moves the period in the dates by its own length, back (-1) or forward (1): whole calendar months
+// by as many months, any other period by its days. Without the range only the first date counts.
+static void shiftPeriod(bool range, QDateEdit* first, QDateEdit* last, int direction) {
+    const QDate from = first->date();
+    const QDate to = range ? last->date() : from;
+    const bool wholeMonths = from.day() == 1 && to.addDays(1).day() == 1;
+    const int months = wholeMonths ? (to.year() - from.year()) * 12 + to.month() - from.month() + 1 : 0;
+    const qint64 days = wholeMonths ? 0 : from.daysTo(to) + 1;
+    const QDate start = from.addMonths(direction * months).addDays(direction * days);
+    if (range) {
+        // Set first and silently, so that the first date's change finds both dates in place.
+        const QSignalBlocker blocker(last);
+        last->setDate(start.addMonths(months).addDays(days - 1));
+    }
+    first->setDate(start);
+}
+
 TLuxStat::TLuxStat(const CWindowContext& context) : CReportWindow(context, QStringLiteral("Статистика обмена ЛЮКС")) {
     // The item index is cast to CLuxStatReport::Mode in configuredReport(), so this order must
     // match the enum.
@@ -30,6 +47,11 @@
     ToDate = panel()->addDate(yesterday());
     // The range box starts unticked, so the second date is closed to editing until it is ticked.
     ToDate->setEnabled(false);
+    for (const int direction : {-1, 1}) {
+        QPushButton* step = panel()->addButton(direction < 0 ? QStringLiteral("Назад") : QStringLiteral("Вперёд"));
+        connect(step, &QPushButton::clicked, this,
+                [this, direction] { shiftPeriod(RangeCheckBox->isChecked(), FromDate, ToDate, direction); });
+    }
     ExecButton = panel()->addButton(QStringLiteral("Сформировать"));
     PrintButton = panel()->addButton(QStringLiteral("Печатать"));
     // Any change of the inputs asks for a new build.
